`nivexctl export --format text` always writes the page text with the default layout settings. In the window, the same export has an options dialog for frame lines, blank lines, empty columns and page breaks. Someone scripting the export cannot get, say, a file without form feeds.

Let the text format take the flags `--frames`, `--empty-lines`, `--empty-columns` (keep runs of empty columns) and `--no-page-breaks`. Without them the output must stay as it is. Giving one of these flags with another format should be refused as a usage error that names the flag and the format, before any export work starts.

The page text export has four settings in `TextPageOptions`: `frames`, `emptyLines`, `removeEmptyColumns` and `pageBreaks`. The command never lets anyone choose them. `writeText` passes a freshly constructed `TextPageOptions()` to `writeTextPages`, so the result always has no frame lines, drops blank lines, shrinks runs of empty columns to one and puts a form feed between pages. The window's preview offers the same settings in a dialog, so the command line is the poorer of two routes to one writer.

The cause is the shape of the `Format` table. Every row holds a function taking a report and a path, and nothing else can travel through that signature. In addition, `runExport` hands `Options` an empty list of flags, and `Options` treats anything it was not told about as a `UsageError`. Both have to change: the parser must know the new names, and the settings must reach the writer.

I considered giving every writer a third parameter for the text settings. That would force wrappers around `writePdf`, `writeXls` and `writeOds` whose only job is to ignore an argument, because their addresses sit directly in the table. Since exactly one format has settings, I prefer to let its row hold a null `write` and have `runExport` call `writeTextPages` itself with the settings. The null pointer then also answers the question of which format accepts the flags, so no second marker is needed. `writeText` has no purpose after that and goes.

For the flags I want a small table rather than four assignments. Each entry holds the flag's name, a pointer to the `TextPageOptions` member and the value the flag gives it. The value is needed because two settings start as false and two as true: `--frames` and `--empty-lines` switch something on, while `--empty-columns` and `--no-page-breaks` switch something off. Every flag therefore moves its setting away from the default, and a command line without flags leaves the defaults of `TextPageOptions` untouched, even if those defaults are changed one day in a way that still suits the names.

The table also makes a precise refusal cheap. If someone asks for a PDF with `--frames`, ignoring the flag would produce a file that silently lacks what was requested. The loop already has the name of the offending flag at hand, so the message can say which flag does not fit and which format was chosen. When several misplaced flags are given, the first one in table order is reported, which is enough for the user to correct the line.

Take `--format text --no-page-breaks` with a valid device and output. At present `Options` rejects the line, because no flags are declared. With the new lines `textOptionsOf` returns settings with `pageBreaks` false and the other three at their defaults, and `writeTextPages` receives them. Take `--format pdf --frames` next: it is rejected today as an unknown option, and it remains a `UsageError`, now reading "--frames goes with --format text only, not with pdf". Plain `--format text` passes a value equal to `TextPageOptions()`, exactly what `writeText` passes now.

The position of the check matters. I resolve the settings directly after the format, next to the other argument checks and ahead of the one for a missing `--output`. A wrong combination then fails before the database is opened or a report is prepared. Command lines that are valid today give none of the new flags, so they meet the same checks in the same order as before. The format names stay as they are too, so the list that the `--format` messages build from `kFormats` does not change.

One awkwardness remains: the flag names appear both in the table and in the `Options` call, because that constructor takes an initializer list, which cannot be built from an array at run time. A name missing from the call would be refused as unknown, whereas one missing from the table would be accepted without effect. I put a comment on the table to say that the two belong together. The comment at the top of the source should mention the flags as well. The program's general help text is probably kept elsewhere, and whether it lists each command's options still has to be checked.

Tests should pin down that the text format without flags gives the same bytes as `writeTextPages` with default settings, and that each flag alone matches the writer with just that one setting reversed. `--no-page-breaks` on a report of at least two pages is a good direct case, since the form feed must disappear. A further test should combine a flag with `pdf` and with `txt`, expect a `UsageError` naming both, and confirm that no output file appears. The `txt` case is worth having because its name is so close to `text`.

@@ -1,8 +1,9 @@
 // nivexctl export: the report of the marked data of a device, through the same template
 // choice as the window's commands, written in any of the formats: "Export to PDF",
 // "Export data" (xls, ods, txt: the semicolon-separated text file) and the preview's page
-// text export (text). There is no spreadsheet program to ask about here, so the window's
-// refusals for a missing one do not apply.
+// text export (text), whose options dialog is here the flags --frames, --empty-lines,
+// --empty-columns and --no-page-breaks. There is no spreadsheet program to ask about here,
+// so the window's refusals for a missing one do not apply.
 
 #include "commands.h"
 #include "lang/language_codes.h"
@@ -22,13 +23,9 @@
 
 struct Format {
     const char* name;
+    // Null for the page text export, the one format written with settings (kTextFlags).
     void (*write)(const nx::reports::PreparedReport&, const QString&);
 };
-
-void writeText(const nx::reports::PreparedReport& report, const QString& path)
-{
-    nx::reports::writeTextPages(report, path, nx::reports::TextPageOptions());
-}
 
 void writeSeparated(const nx::reports::PreparedReport& report, const QString& path)
 {
@@ -40,7 +37,22 @@
     {"xls", nx::reports::writeXls},
     {"ods", nx::reports::writeOds},
     {"txt", writeSeparated},
-    {"text", writeText},
+    {"text", nullptr},
+};
+
+// A flag of the page text export: the setting it changes, and the value it gives it, which
+// is never the setting's default. runExport names the same flags to Options.
+struct TextFlag {
+    const char* name;
+    bool nx::reports::TextPageOptions::*setting;
+    bool value;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"frames", &nx::reports::TextPageOptions::frames, true},
+    {"empty-lines", &nx::reports::TextPageOptions::emptyLines, true},
+    {"empty-columns", &nx::reports::TextPageOptions::removeEmptyColumns, false},
+    {"no-page-breaks", &nx::reports::TextPageOptions::pageBreaks, false},
 };
 
 const Format& formatOf(const QString& name)
@@ -57,13 +69,32 @@
                          .toStdString());
 }
 
+// The page text settings the flags ask for. A flag given with a format that has no such
+// settings is a UsageError, not a file that silently lacks what was asked for.
+nx::reports::TextPageOptions textOptionsOf(const Options& options, const Format& format)
+{
+    nx::reports::TextPageOptions text;
+    for (const TextFlag& flag : kTextFlags) {
+        if (!options.has(flag.name))
+            continue;
+        if (format.write)
+            throw UsageError(QStringLiteral("--%1 goes with --format text only, not with %2")
+                                 .arg(QLatin1String(flag.name), QLatin1String(format.name))
+                                 .toStdString());
+        text.*flag.setting = flag.value;
+    }
+    return text;
+}
+
 }  // namespace
 
 int runExport(const QStringList& args)
 {
-    const Options options(args, {"device", "format", "output", "language"}, {});
+    const Options options(args, {"device", "format", "output", "language"},
+                          {"frames", "empty-lines", "empty-columns", "no-page-breaks"});
     const int device = options.device();
     const Format& format = formatOf(options.value("format"));
+    const nx::reports::TextPageOptions textOptions = textOptionsOf(options, format);
     const QString output = options.value("output");
     if (output.isEmpty())
         throw UsageError("--output FILE is needed");
@@ -76,7 +107,10 @@
     report.prepareData(device, language.isEmpty() ? program.languages().actLangNbr()
                                                   : nx::lang::languageNumber(language));
     const nx::reports::PreparedReport& prepared = report.report().prepare();
-    format.write(prepared, output);
+    if (format.write)
+        format.write(prepared, output);
+    else
+        nx::reports::writeTextPages(prepared, output, textOptions);
 
     const nx::store::Database::MarkCount marks = db.markCount(device);
     std::printf("%s: %zu pages, %d objects and %d results of device %d\n", qPrintable(output),
